Exported tables can lose short expressions. A line such as 3-4=-1 or 1/2=0.5 puts the bare text 3-4 or 1/2 into the expression cell, and a spreadsheet that opens the CSV or takes the clipboard text reads such a cell as a calendar date. The expression is then gone from the sheet. Text cells made of two or three numbers that can be read as a date should carry the same leading apostrophe that -5+3 already gets, in both outputs. Results marked as numbers must stay plain so that they can still be added up.

The decision whether a cell needs protection from the spreadsheet's own reading sits in tableField. At present it adds an apostrophe when the cell is no number and startsLikeFormula says yes, and startsLikeFormula looks at the first character alone: "=", "+", "-" or "@". That handles -5+3, which is written as '-5+3. It does nothing for text that begins with a digit, and most expressions in a calculator sheet begin with one.

Formulas are not the only thing a spreadsheet makes out of plain text. A cell holding 3-4 is commonly taken for the third of April or the fourth of March, and 1/2 for a day in January or February. The cell then stores a date, and the characters the user typed are lost. A short subtraction or division is an ordinary calculator line, so this affects everyday sheets.

Take the line 3-4=-1 with line number 1. The expression is 3-4 and the result, once recognised as an amount, is -1. Under the present condition startsLikeFormula sees "3" and returns false, so the CSV row is 1,3-4,-1 and the middle cell is open to the date reading. With the date check the row becomes 1,'3-4,-1. The result keeps its minus sign without an apostrophe, because isNumber is tested before either text check.

Putting CSV quotes around such cells is the first alternative that comes to mind, since needsQuotes is right there. It would not help: the quotes only delimit the field, and a spreadsheet usually strips them and then interprets the content as before. The apostrophe is what this function already uses to keep text as text, so a second case for it is the consistent choice.

Another option is to put an apostrophe before every text cell that starts with a digit. That is simpler, but it would alter 1+2 and 100/3 as well, which no spreadsheet is likely to convert. An apostrophe may show up in the cell when a CSV file is opened, so I want it only where there is something to prevent. That calls for a check which really looks at the parts of the text.

looksLikeDate cuts the text at each "/" or "-" and requires two or three parts, each of one to four ASCII digits. Any other character in a part, such as a plus sign, a decimal point or a letter, makes it return false, and so does a fourth part. 1/2+3 therefore stays bare because its second part is 2+3, and 0.5-1 stays bare because of the point. A lone number such as 12 has one part and is no date either.

The order of day, month and year depends on the spreadsheet's locale, so I cannot settle on a single one. With two parts, one side must be able to be a month and the other a day or a year, in either order. With three parts I accept year-month-day, month-day-year and day-month-year. A month is 1 to 12 and a day is 1 to 31, both with at most two digits. A year has at most two digits, or four digits and a value of at least 1900.

The two-part case needs one extra distinction. A one-digit year is accepted in 1/2/3, but in a pair a single digit should count only as a day or a month. Otherwise 1/0 would pass as January of year 0, although it is simply a division by zero. couldBeYear therefore takes the fewest digits it may accept: two for a pair and one for a triple. 1/32 still counts, as January of a two-digit year, while 40/13 does not, because neither side can be a month.

Blanks need some thought, because people write 1 / 2 and may leave a blank before the "=". Spreadsheets probably tolerate these, so datePart trims each part with trimBlanks before it looks at the digits. Only the check ignores the blanks: the cell text is appended whole after the apostrophe, so 1 / 2 comes out as '1 / 2 with its spacing intact. The marks may also be mixed, as in 10-1/2, since some spreadsheets probably accept that too.

I do not compare the day with the length of its month. 2024-2-30 passes the check although no such date exists, and the only consequence is an apostrophe that was not strictly needed. A calendar rule would add code for cases where the harm is cosmetic, and a date reading that slips through is the worse mistake. The decimal point is left out as a mark on purpose, because 1.5 is above all a number.

The check belongs inside tableField rather than in the code that builds rows, because the stored expression should remain what the user wrote. It also means that the CSV path and the tab-separated path should agree, as both probably get their cells from this function. The quoting step still runs on the finished field, and an apostrophe calls for no quotes, so its behaviour is unaffected. The command-line tool writes records one at a time and the window writes a whole image, so their users will see the new apostrophe too.

Tests should pin tableField directly with isNumber false: 3-4, 1/2, 1/32, 2024/3, 2024-1-5 and 31/12/2024 gain the apostrophe, while 1/0, 100/3, 40/13, 1+2, 12 and 1/2/3/4 come back unchanged. One case should pass -5 with isNumber true and expect -5. A row built from 3-4=-1 is worth checking in both the CSV and the clipboard text. Existing expectations that contain a short division or subtraction still have to be checked, since those cells are the ones whose output changes.

@@ -4,10 +4,13 @@
  * splits at the first "=" and asks amountOnLine for a plain number. rowsText writes the heading
  * and then each row through addRow, which passes each cell through tableField. csvImage, csvStart
  * and csvRecord share that path, so writing csvStart and then csvRecord for each row gives the
- * same bytes as csvImage.
+ * same bytes as csvImage. tableField puts an apostrophe before text that a spreadsheet would read
+ * as a formula or as a date.
  */
 #include "model/sheet_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "engine/column_total.h"
@@ -18,6 +21,12 @@
 
 // Heading cells in the order addRecord writes its three fields: line number, expression, result.
 constexpr std::u16string_view kHeadings[] = {u"行", u"算式", u"结果"};
+
+// What a spreadsheet accepts as the parts of a date. Its calendar commonly starts in 1900.
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;
+constexpr int kFirstYear = 1900;
+constexpr std::size_t kFullYearDigits = 4;
 
 }  // namespace
 
@@ -54,6 +63,64 @@
     return !text.empty() && std::u16string_view(u"=+-@").find(text.front()) != std::u16string_view::npos;
 }
 
+// One number of a possible date. The digits are counted because 5 and 05 differ as years.
+struct DatePart {
+    int value = 0;
+    std::size_t digits = 0;
+};
+
+// Reads one to four ASCII digits, with blanks around them allowed; nothing for any other text.
+std::optional<DatePart> datePart(std::u16string_view text) {
+    const std::u16string_view digits = trimBlanks(text);
+    if (digits.empty() || digits.size() > kFullYearDigits) return std::nullopt;
+    DatePart part{0, digits.size()};
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        part.value = part.value * 10 + (c - u'0');
+    }
+    return part;
+}
+
+bool couldBeMonth(const DatePart& part) {
+    return part.digits <= 2 && part.value >= 1 && part.value <= kLastMonth;
+}
+
+// The length of the month is not checked: a needless apostrophe does less harm than a lost text.
+bool couldBeDay(const DatePart& part) {
+    return part.digits <= 2 && part.value >= 1 && part.value <= kLastDay;
+}
+
+bool couldBeYear(const DatePart& part, std::size_t fewestDigits) {
+    if (part.digits == kFullYearDigits) return part.value >= kFirstYear;
+    return part.digits >= fewestDigits && part.digits <= 2;
+}
+
+// True for two or three numbers joined by "/" or "-" that some locale reads as a date, such as
+// 1/2, 3-4 or 2024-1-5.
+bool looksLikeDate(std::u16string_view text) {
+    DatePart parts[3];
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t mark = text.find_first_of(u"/-", start);
+        const auto part = datePart(text.substr(start, mark - start));
+        if (!part || count == std::size(parts)) return false;
+        parts[count++] = *part;
+        if (mark == std::u16string_view::npos) break;
+        start = mark + 1;
+    }
+    const auto& [a, b, c] = parts;
+    if (count == 2) {
+        // A year needs two digits here, so that 1/0 is no date.
+        return (couldBeMonth(a) && (couldBeDay(b) || couldBeYear(b, 2))) ||
+               (couldBeMonth(b) && (couldBeDay(a) || couldBeYear(a, 2)));
+    }
+    if (count != 3) return false;
+    if (couldBeYear(a, 1) && couldBeMonth(b) && couldBeDay(c)) return true;
+    return couldBeYear(c, 1) &&
+           ((couldBeMonth(a) && couldBeDay(b)) || (couldBeDay(a) && couldBeMonth(b)));
+}
+
 bool needsQuotes(std::u16string_view text, char16_t separator) {
     for (const char16_t c : text) {
         if (c == separator || c == u'"' || c == u'\r' || c == u'\n') return true;
@@ -102,8 +169,8 @@
 std::u16string tableField(std::u16string_view text, bool isNumber, char16_t separator) {
     std::u16string field;
     // Numbers never get the apostrophe: a result of -5 marked as a number stays -5, while the text
-    // "-5+3" becomes "'-5+3".
-    if (!isNumber && startsLikeFormula(text)) field += u'\'';
+    // "-5+3" becomes "'-5+3". The text "3-4" becomes "'3-4", or it would turn into a date.
+    if (!isNumber && (startsLikeFormula(text) || looksLikeDate(text))) field += u'\'';
     field += text;
     // The check runs after the apostrophe is added; the apostrophe itself never calls for quotes.
     if (!needsQuotes(field, separator)) return field;
